When a terminal's output outruns its reader, the backend discards the oldest buffered chunks. A chunk can end anywhere, so what read() and try_read() return next may begin with the second half of a UTF-8 character or of an escape sequence that started in the discarded part. A terminal shows that as a replacement character or as stray text such as "1m". After such a discard, the remaining output should begin with text or a new sequence, even when the rest of the interrupted one arrives later. Bytes skipped for this should count in the reported dropped total.

The output budget in on_output works on whole chunks. While total_ is above options_.output_budget and at least two chunks are held, it pops the front one and adds its size to dropped_now. Nothing looks at what the popped chunk contained. A chunk is whatever arrived in one notification, so its end has no relation to characters or escape sequences.

The damage appears at the new front of chunks_. Take the budget of 100 that the comment already uses, with chunks of 60 and 30 bytes and a new one of 50. The total is 140, and dropping the 60 leaves 80. Suppose the 60 bytes end with ESC, "[3" and the chunk of 30 begins with "1mready". The reader then gets "1mready", and a terminal prints "1m" as text, because the ESC that gave those bytes a meaning is gone.

UTF-8 has the same problem. The character 中 is the bytes E4 B8 AD. If the dropped chunk ends with E4, the remaining output starts with B8 AD, which a terminal can only show as replacement characters. Both cases come from one missing fact: whether the dropped bytes stopped in the middle of something.

I get that fact by following the dropped bytes with a small state machine, SequenceTracker. It distinguishes plain text, an unfinished UTF-8 character, and the forms of escape sequence that matter for finding the end: a short escape, one with intermediate bytes, CSI, OSC, and the other string sequences. For the budget example it is in the Csi state after the 60 bytes. It then takes "1m" from the next chunk, stops because "m" is a final byte, and leaves "ready". The total becomes 78 and dropped_now becomes 62.

A simpler approach would be to inspect only the remaining chunk and strip what looks like a leftover. That works for UTF-8 continuation bytes, but not for sequences, because "1m" is also perfectly ordinary text. Only the dropped side can tell the two apart. Cutting forward to the next newline would avoid the tracker too, but it discards readable output after every drop, and a full-screen program may not print a newline for a long time.

Inserting a cancel byte or a reset into the stream is another option that I reject. The backend interface describes Bytes as output exactly as the child wrote it. Leaving more bytes out after a loss fits that description, while adding bytes of our own does not. A full reset would also wipe state that the remaining output may rely on.

The rest of a sequence can span several chunks, so trimming has to be a loop. Each pass asks the tracker how many leading bytes of the front chunk belong to the open sequence, subtracts them from total_, and pops the chunk if they are all of it. It ends when the sequence is complete or the buffer is empty.

An empty buffer is the case that needs care. The present rule keeps the newest chunk in every case, since the loop requires two chunks. Now suppose a chunk of 60 bytes ends inside a window title, at ESC, "]0;bu", and the newest chunk of 50 bytes is nothing but more title. The total of 110 exceeds 100, the 60 go, and the 50 go as well, because a terminal would show none of them. The tracker stays open, so when the next chunk is BEL followed by "$ ", the BEL is taken and "$ " is what the reader gets. The comment about the newest chunk needs a matching qualification.

This also keeps the tracker's starting state simple. After trimming, either the tracker is back in Text or chunks_ is empty, so a reader never takes output while a sequence is open. When a later drop begins, the tracker starts from Text, or carries its state across several chunks dropped in the same pass. A sequence whose beginning was already handed to the reader is deliberately left alone: the terminal holds that first half, so a second half that is still buffered should reach it.

An ESC met while a sequence is open is not consumed. It either begins a new sequence, which has to stay whole, or is the first byte of the string terminator ESC "\", which has no effect on its own. Stopping before it is therefore right in both cases. CAN and SUB cancel a sequence and are consumed with it. A byte that is not a continuation byte ends an unfinished character and stays, so malformed UTF-8 cannot cost the text after it.

A string sequence that never ends keeps swallowing output until an ESC, a CAN or a SUB, or for OSC also a BEL. I considered a length limit, but a terminal that had received the beginning would swallow the same bytes. Anything let through past a limit would be title or image data printed as text, which is the defect itself.

Trimmed bytes go into dropped_now, so dropped_total_ and the pty-output-dropped event include them. They are lost to the reader in the same way as whole chunks, and a total without them would be too small. One consequence is that a notification which drops no whole chunk can still raise the total, when it completes a sequence that was cut earlier. Subscribers of fanout are unaffected, since the send happens before the data enters the buffer.

The scan runs under mu_ and touches each dropped byte once, while output that stays is examined only as far as an open sequence reaches. With no drop, the cost is one check of open(). I also make notify_one conditional on a non-empty chunks_, because waking a reader for a chunk that has been trimmed away completely gives it nothing to take.

Tests should use a small output_budget and pin the exact bytes that read() returns. The cases are a CSI sequence cut in its parameters, a three-byte character cut after its first byte, and an OSC title that spans the newest chunk and ends in a later one. Another should have an ESC arrive inside an open CSI and check that the new sequence survives whole. The event total should be checked against the bytes that are missing, and chunks of plain ASCII should give the same results as under the present lines, including the 80 bytes of the budget example.

@@ -3,7 +3,9 @@
  * translate the id into the host's session id and go through client_, while output and exit
  * notifications come back into the RpcSession, where read() and exit_status() wait for them. A
  * session is registered before the host is asked to start it, so that early notifications find it,
- * and unregistering wakes whoever still waits. terminals_mu_, session_ids_mu_ and a session's mu_
+ * and unregistering wakes whoever still waits. Output that is dropped because nobody reads it is
+ * followed to its end, so that what read() gives next does not begin inside a character or an
+ * escape sequence that was cut by the drop. terminals_mu_, session_ids_mu_ and a session's mu_
  * are taken one at a time, and none is held during a request to the host.
  */
 #include "pty_backend/rpc_backend.h"
@@ -12,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include "base/log.h"
 #include "base/children_path.h"
 #include "base/process.h"
@@ -25,6 +29,98 @@
 
 // The pty host's terminal that is gone answers as the in-process one does: by its kind and code.
 AppError not_found(std::uint32_t id) { return unavailable_pid("pty id " + std::to_string(id) + " not found"); }
+
+// Follows dropped output to know whether it stops inside a UTF-8 character or an escape sequence,
+// and then finds where that character or sequence ends in the output that is kept.
+class SequenceTracker {
+ public:
+  // The bytes followed so far stop inside a character or a sequence.
+  bool open() const { return state_ != State::Text; }
+
+  void follow(std::string_view dropped) {
+    for (char c : dropped) step(static_cast<unsigned char>(c));
+  }
+
+  // How many bytes at the start of `kept` only continue what is open. When that is all of them,
+  // it may still be open afterwards, and the next output is asked in the same way.
+  size_t take_rest(std::string_view kept) {
+    size_t n = 0;
+    while (open() && n < kept.size()) {
+      auto c = static_cast<unsigned char>(kept[n]);
+      // These bytes begin something of their own and stay. An ESC can also be the first half of
+      // the string terminator ESC "\", which does nothing when it stands alone.
+      if (c == kEsc || (state_ == State::Character && !is_continuation(c))) {
+        state_ = State::Text;
+        break;
+      }
+      step(c);
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  enum class State {
+    Text,
+    Character,     // a UTF-8 character that lacks left_ bytes
+    Escape,        // after ESC
+    Intermediate,  // after ESC and a byte such as "("
+    Csi,           // after ESC "["
+    Osc,           // after ESC "]": ends at BEL too
+    String,        // DCS, SOS, PM and APC
+  };
+
+  static constexpr unsigned char kBel = 0x07;
+  static constexpr unsigned char kCan = 0x18;
+  static constexpr unsigned char kSub = 0x1a;
+  static constexpr unsigned char kEsc = 0x1b;
+
+  static bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+  void step(unsigned char c) {
+    // ESC begins a new sequence in every state, and CAN and SUB cancel the one that is open.
+    if (c == kEsc) {
+      state_ = State::Escape;
+      return;
+    }
+    if (c == kCan || c == kSub) {
+      state_ = State::Text;
+      return;
+    }
+    switch (state_) {
+      case State::Character:
+        if (is_continuation(c)) {
+          if (--left_ == 0) state_ = State::Text;
+          return;
+        }
+        [[fallthrough]];
+      case State::Text:
+        left_ = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+        state_ = left_ > 0 ? State::Character : State::Text;
+        return;
+      case State::Escape:
+        if (c == '[') state_ = State::Csi;
+        else if (c == ']') state_ = State::Osc;
+        else if (c == 'P' || c == 'X' || c == '^' || c == '_') state_ = State::String;
+        else if (c >= 0x30) state_ = State::Text;
+        else if (c >= 0x20) state_ = State::Intermediate;
+        return;
+      case State::Intermediate:
+        if (c >= 0x30) state_ = State::Text;
+        return;
+      case State::Csi:
+        if (c >= 0x40) state_ = State::Text;
+        return;
+      case State::Osc:
+        if (c == kBel) state_ = State::Text;
+        return;
+      case State::String: return;
+    }
+  }
+
+  State state_ = State::Text;
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -116,6 +212,24 @@
     return out;
   }
 
+  // Call with mu_ held. Removes from the front of the buffer what only continues a character or a
+  // sequence whose beginning was dropped, and returns the number of bytes removed. When the buffer
+  // runs out first, cut_ stays open and the next output is trimmed.
+  std::uint64_t trim_cut_locked() {
+    std::uint64_t trimmed = 0;
+    while (cut_.open() && !chunks_.empty()) {
+      Bytes& front = chunks_.front();
+      const size_t n = cut_.take_rest(front);
+      trimmed += n;
+      total_ -= n;
+      if (n < front.size())
+        front.erase(0, n);
+      else
+        chunks_.pop_front();
+    }
+    return trimmed;
+  }
+
   void on_output(Bytes data) {
     // Subscribers are served before the data is moved into the buffer, and what the budget below
     // drops has already gone to them.
@@ -126,15 +240,19 @@
       if (pump_ended_) return;
       total_ += data.size();
       chunks_.push_back(std::move(data));
-      // The oldest chunks go first, and the newest stays even when it alone exceeds the budget.
-      // With a budget of 100, chunks of 60 and 30 and a new one of 50 make 140; dropping the 60
-      // leaves 80.
+      // The oldest chunks go first, and the budget never takes the newest, even when it alone
+      // exceeds it. With a budget of 100, chunks of 60 and 30 and a new one of 50 make 140;
+      // dropping the 60 leaves 80.
       while (total_ > options_.output_budget && chunks_.size() >= 2) {
+        cut_.follow(chunks_.front());
         dropped_now += chunks_.front().size();
         total_ -= chunks_.front().size();
         chunks_.pop_front();
       }
-      output_cv_.notify_one();
+      // If the 60 end with ESC "[3" and the 30 begin with "1m", those two bytes go as well and 78
+      // are left. The newest chunk can go this way too, when all of it belongs to a cut sequence.
+      dropped_now += trim_cut_locked();
+      if (!chunks_.empty()) output_cv_.notify_one();
     }
     if (dropped_now == 0) return;
     dropped_total_ += dropped_now;
@@ -165,6 +283,10 @@
   bool unregistered_ = false;
   bool pump_ended_ = false;
   // Pump-only state (the client's reader thread).
+  // Where the last drop stopped. It is open between two notifications only while chunks_ is empty,
+  // so a reader never takes the rest of a cut sequence.
+  SequenceTracker cut_;
+  // Counts whole chunks and the bytes trimmed after them.
   std::uint64_t dropped_total_ = 0;
   std::optional<std::chrono::steady_clock::time_point> last_report_;
 };
